The tests for pictures at profile addresses repeat their setup. Each one writes out its own network handler, although every handler gives one fixed answer to whatever is asked. The steps around a download are repeated too, and the time bound test picks its address, trace text and answer by testing one boolean in three places. This hides what each case is about. Please remove the repetition so that a case reads as its data and its checks. Keep every present check, and also check that an address whose download timed out has no picture.

The fake network takes its behaviour from network.answer, a function from a request to an optional Answer. Each of the five tests assigns its own lambda there, and none of those lambdas looks at the request. Two give Answer { 200, smallPng() }, one gives c.answer from a table, one chooses between a stalled body and no value, and one always gives std::nullopt. So the tests only need to say which answer the network gives, yet each of them spells out a handler signature to say it.

ASlowDownloadIsAbortedAtItsTimeBound is the hardest to read. It loops over a bool named stalls and tests it three times: for the trace text, for the suffix of the address, and inside the handler. To learn what the silent case consists of, I have to take the false side of each of those tests and put the results together. The handler also needs an explicit return type, because one branch returns an Answer and the other returns std::nullopt.

The steps around the handlers repeat as well. Calling pictures.request(address) and then drain() starts a download in both looping tests, and clock.advance followed by drain() appears twice in the time bound test. The final question also has two versions: the failure test asks for Status::failed and for a null picture, while the time bound test asks only for the status. That second version is a small gap, since a download that ended at its bound should leave no picture either. AddressPictures documents picture() as null after a failure, so the stronger check follows from its contract.

I put four small helpers on the fixture, after its members. answerAll takes an optional Answer and installs a handler that returns it for any request. download makes the request and drains, pass advances the fake clock and drains, and expectFailed checks both the status and the null picture. They belong on the fixture because they work on network, pictures and clock, which would otherwise have to be passed in at each call. Being functions, they leave the order in which the members are built and destroyed as it is, and the fixture's comment says that this order matters.

answerAll accepts std::optional<Answer> because that is what the network's handler type returns. A plain Answer converts to it, so the table of failures can pass c.answer directly, and std::nullopt still means that the request stays open. A separate helper for the silent network would be possible, but it would split one idea in two and bring back a branch in the time bound test.

The handler captures its answer by value. The present lambda in the failure test captures c by reference, and c is an element of an array that disappears when the test body returns, while the fixture's network keeps the handler until teardown. Probably nothing asks the network for anything that late, so I do not treat this as a live fault. A copy simply removes the question. The other effect is that smallPng() is encoded once when the answer is set, instead of on each request, which changes nothing that a test observes.

For the time bound test I use a table with a name, an address and an optional answer, the same shape of loop that the failure test already has. I considered merging its two cases into the failure table, but they need the clock moved in two steps with checks in between, and the failure cases end without any movement of time. Parameterised tests are another option. They would suit the time bound cases, but the failure test compares settled.count() with a running index, so it depends on its cases sharing one fixture. Two plain loops stay closer to each other.

Take the stalling case. At present stalls is true, so the trace reads "the body stalls", the address is kAddress with "?stall" appended, and the handler returns Answer::stall with the first 30 bytes of the small PNG. With the table, the second row holds exactly these three values, and answerAll hands the same stalled answer to the network. The clock then moves by kTimeout less one millisecond, which is 19,999 ms for a bound of 20 seconds. The repeated request must report Status::loading there, and one more millisecond must bring Status::failed and an aborted request.

The silent case gives the trace "no answer at all", the suffix "?silent" and std::nullopt, both now and in the first row of the table. I keep the silent case first, since that is the order in which the loop over false and true runs it. The separate addresses must stay too, because outcomes are kept per address and a shared one would make the second case find the first one's failure.

One detail needs care in expectFailed: it calls pictures.request, which is not a pure query. For an address that had no outcome yet, it would start a download. The present checks rely on the same call, and the failure test has a comment explaining that a new download would show up in the request count after its loop. I keep that explanation beside the call and also say in the helper's own comment that it asks again. In the time bound test the check on network.requests.back().aborted stays after it, so a wrongly started second request would still be the one examined there.

Some things I leave written out. In APictureLoadsOnceAndIsShared the two requests before the first drain are themselves under test, so hiding them in download would lose their Status::loading checks. The test of refused addresses keeps its direct check of the returned status, because there the return value is the whole report. GoingAwayAbortsTheDownloadsUnderWay makes its request on the shortLived object, which the fixture's helpers do not reach, so only its handler changes.

A failed expectation inside expectFailed will be reported at the helper's line and not at the caller's. Both callers set SCOPED_TRACE with the name of their case, so the message still says which case broke. What the tests must continue to pin down is the loading state one millisecond before the bound, the failure and the abort exactly at it, and the remembered failure for every row of the failure table. The one new expectation is the null picture after a timeout, for the silent and the stalled download alike.

@@ -32,13 +32,40 @@
     testing::FakeNetwork network { clock };
     AddressPictures pictures { network, clock };
     QSignalSpy settled { &pictures, &AddressPictures::settled };
+
+    // Has the network give this answer to any request; without a value the request stays open.
+    void answerAll(const std::optional<Answer> &answer)
+    {
+        network.answer = [answer](const testing::FakeRequest &) { return answer; };
+    }
+
+    // Requests the address and delivers whatever the network answers at once.
+    void download(const QString &address)
+    {
+        pictures.request(address);
+        drain();
+    }
+
+    // Moves the fake time on and delivers what came of it.
+    void pass(Millis step)
+    {
+        clock.advance(step);
+        drain();
+    }
+
+    // Asks for the address again: it must report its failure and have no picture.
+    void expectFailed(const QString &address)
+    {
+        EXPECT_EQ(pictures.request(address), Status::failed);
+        EXPECT_TRUE(pictures.picture(address).isNull());
+    }
 };
 
 TEST_F(AddressPicturesTest, OnlyHttpsAddressesAreRequested)
 {
     // The network would give a good picture to anyone who asked, so a failure below can come only
     // from the check on the address itself.
-    network.answer = [](const testing::FakeRequest &) { return Answer { 200, smallPng() }; };
+    answerAll(Answer { 200, smallPng() });
     for (const QString address : { "http://pics.example/me.png",
                                    "/me.png",
                                    "me.png",
@@ -61,7 +88,7 @@
 
 TEST_F(AddressPicturesTest, APictureLoadsOnceAndIsShared)
 {
-    network.answer = [](const testing::FakeRequest &) { return Answer { 200, smallPng() }; };
+    answerAll(Answer { 200, smallPng() });
     EXPECT_EQ(pictures.request(kAddress), Status::loading);
     // The second request joins the download under way. The single network request counted below
     // would be two if it started its own.
@@ -107,13 +134,11 @@
         // The index is raised here, so it is also the number of addresses tried so far: the first
         // case uses "me.png0" and then expects one settled signal.
         const QString address = kAddress + QString::number(index++);
-        network.answer = [&c](const testing::FakeRequest &) { return c.answer; };
-        pictures.request(address);
-        drain();
+        answerAll(c.answer);
+        download(address);
         // Asking again reports the remembered failure. If it started a new download instead, the
         // request count after the loop would exceed the number of cases.
-        EXPECT_EQ(pictures.request(address), Status::failed);
-        EXPECT_TRUE(pictures.picture(address).isNull());
+        expectFailed(address);
         EXPECT_EQ(settled.count(), index);
     }
     // Failures are not fetched again in this run.
@@ -122,30 +147,30 @@
 
 TEST_F(AddressPicturesTest, ASlowDownloadIsAbortedAtItsTimeBound)
 {
-    for (const bool stalls : { false, true }) {
-        SCOPED_TRACE(stalls ? "the body stalls" : "no answer at all");
-        const QString address = kAddress + (stalls ? "?stall" : "?silent");
-        // Without a value the request stays open with no answer. The stalling case sends the first
-        // 30 bytes of the picture and then nothing, so receiving some data must not lift the time
-        // bound.
-        network.answer = [stalls](const testing::FakeRequest &) -> std::optional<Answer> {
-            if (stalls)
-                return Answer::stall(smallPng().left(30));
-            return std::nullopt;
-        };
-        pictures.request(address);
-        drain();
+    const struct
+    {
+        const char *name;
+        QString address;
+        std::optional<Answer> answer;
+    } cases[] = {
+        { "no answer at all", kAddress + "?silent", std::nullopt },
+        // The first 30 bytes of the picture come and then nothing, so receiving some data must
+        // not lift the time bound.
+        { "the body stalls", kAddress + "?stall", Answer::stall(smallPng().left(30)) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerAll(c.answer);
+        download(c.address);
         // One millisecond short of the bound the download must still be running; the single
         // millisecond added below reaches the bound exactly.
-        clock.advance(AddressPictures::kTimeout - std::chrono::milliseconds(1));
-        drain();
+        pass(AddressPictures::kTimeout - Millis(1));
         // This repeated request must not restart the wait, because the download is still expected
         // to end at the original bound.
-        EXPECT_EQ(pictures.request(address), Status::loading);
+        EXPECT_EQ(pictures.request(c.address), Status::loading);
         EXPECT_FALSE(network.requests.back().aborted);
-        clock.advance(std::chrono::milliseconds(1));
-        drain();
-        EXPECT_EQ(pictures.request(address), Status::failed);
+        pass(Millis(1));
+        expectFailed(c.address);
         EXPECT_TRUE(network.requests.back().aborted);
     }
 }
@@ -153,7 +178,7 @@
 TEST_F(AddressPicturesTest, GoingAwayAbortsTheDownloadsUnderWay)
 {
     // The request is never answered, so it is still open when its owner is destroyed.
-    network.answer = [](const testing::FakeRequest &) { return std::nullopt; };
+    answerAll(std::nullopt);
     {
         // A separate object in its own scope is used because the fixture's one lives until the
         // test ends, too late to look at what its destruction did.
